The worker pool tests wait on the pool's own threads with no time limit. If the pool stops doing what a test claims, for instance by queueing a short job behind a long one, that test does not fail. It waits forever and says nothing about what went wrong.

The waits in the test bodies should give up after a generous time and fail the test, reporting how many threads the pool has and how many are waiting. A healthy pool should face the same checks as today. The giving up needs a test of its own.

The helper `wait_for` takes a predicate and yields until it returns true. Nothing else ends the loop, so a state that never arrives keeps the test thread spinning for good. The tests also block directly on futures, through `long_started.get_future().wait()`, `short_done.get_future().wait()`, `ran.get_future().get()` and `next.get_future().wait()`, and those calls have no limit either. In both forms, the outcome the test exists to detect shows up as a hang rather than as a failed assertion.

The first test shows this best. It occupies the only thread of a `WorkerPool pool(1)`, submits a second job and waits for `short_done`. If the pool queued that job, the main thread would block on `short_done` and never reach `release.set_value()`, which is the call that would free the queued job. The very regression the test guards against therefore deadlocks it, and whoever runs the suite sees neither an assertion nor a count.

I want `wait_for` to return a `::testing::AssertionResult` instead of `void`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so the report appears at the line of the test that waited. Calling `ADD_FAILURE` inside the helper would report the helper's line, and the caller could not choose whether to continue. I also mark the function `[[nodiscard]]`, because a wait whose result is dropped would let a timeout pass silently.

The message should say where the pool stood, so the helper takes the pool as well as the predicate and reads `threads()` and `waiting()` when it gives up. In the queueing case above, the present code prints nothing and never returns. With the new helper, the wait for `short_done` ends with "gave up after 30000 ms with 1 threads, 0 waiting", which tells the reader that the single thread is busy and that no second thread was started. The two counts come from separate calls, so they can differ by a moment, which is acceptable for a diagnostic.

The default limit is 30 seconds, held in `kPatience`. These states normally need only a thread start or a job's end, so the limit has to be long enough that a loaded machine does not trip it, and a healthy run never pays for it. I measure with `steady_clock`, since an adjustment of the wall clock must not shorten or lengthen the wait. The predicate is evaluated before the deadline is looked at, so a state that already holds succeeds whatever the limit is.

For the futures I could call `std::future::wait_for` at each place, but that would give a second kind of timeout with its own message and no pool counts. A small `is_told` function that asks whether a future is ready lets the same helper cover both kinds of wait. The cost is polling with `yield` where the thread used to block, and the helper already works that way for the pool's counts. In the loop that reads a job number, `told.get()` runs only after the future is known to be ready, so it can no longer block.

Whether a wait should be fatal depends on what follows it. In the first test all three waits use `EXPECT_TRUE`, because the jobs refer to local promises and `release.set_value()` has to run even after a timeout. A queued short job then gets its chance to finish during the last wait, before `short_done` goes out of scope. The wait for five threads is non-fatal for a similar reason: the release should follow it. The waits after that release are fatal, since checking which threads stayed means little if the pool never settled.

The test for a throwing job needs particular care, because it captures stderr. An early return from one of its waits would skip `GetCapturedStderr`, and a later capture in the same process would then run into the one still open. Its waits are therefore non-fatal, and the output is taken back before the assertion on its text. In the last test a fatal wait is right: `watch.expired()` says something useful only once the thread is waiting again.

One weakness remains on a path that has already failed. If the wait for `told` in the loop gives up, `ran` is destroyed while a very late job could still refer to it. Keeping each promise in shared ownership would avoid that, but it would complicate every job for a case where the test has already reported its failure. Ending the test also relies on the pool's destructor not blocking on a stuck job. The header says that threads still at a job end after it, so the destructor probably does not join them, but I have not confirmed that.

A timeout path that only runs when something is broken could itself be wrong without anyone noticing, so it needs a test. I give the helper an optional limit and, once a pool with one finished job has `waiting()` equal to 1, call it with a predicate that always returns false and a limit of zero milliseconds. The result must be a failure whose message is exactly "gave up after 0 ms with 1 threads, 1 waiting". That pins both the giving up and the counts without slowing the suite.

@@ -1,5 +1,6 @@
 #include "threads/worker_pool.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -10,10 +11,39 @@
 namespace elvast {
 namespace {
 
-// Waits for a state the pool reaches on its own threads.
+// Far more than a loaded machine needs; only a pool gone wrong takes this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for a state the pool reaches on its own threads. When the patience
+// runs out first it gives up and tells the pool's counts, so that a broken
+// pool fails its test with a reason.
 template <typename Test>
-void wait_for(Test test) {
-  while (!test()) std::this_thread::yield();
+[[nodiscard]] ::testing::AssertionResult wait_for(const WorkerPool& pool, Test test,
+                                                  std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!test()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << patience.count() << " ms with " << pool.threads()
+                                           << " threads, " << pool.waiting() << " waiting";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a job has kept the promise behind `told`.
+template <typename T>
+bool is_told(const std::future<T>& told) {
+  return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(WorkerPool, AWaitThatGivesUpTellsWhereThePoolStands) {
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.run([] {}));
+  ASSERT_TRUE(wait_for(pool, [&] { return pool.waiting() == 1; }));
+  const auto gave_up = wait_for(pool, [] { return false; }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(gave_up);
+  EXPECT_STREQ(gave_up.message(), "gave up after 0 ms with 1 threads, 1 waiting");
 }
 
 TEST(WorkerPool, AJobNeverWaitsBehindOneThatHoldsItsThread) {
@@ -25,13 +55,14 @@
     long_started.set_value();
     held.wait();
   }));
-  long_started.get_future().wait();
+  EXPECT_TRUE(wait_for(pool, [told = long_started.get_future()] { return is_told(told); }));
   // The only thread is busy and none waits: the next job gets a thread of its own.
   std::promise<void> short_done;
   ASSERT_TRUE(pool.run([&] { short_done.set_value(); }));
-  short_done.get_future().wait();
+  EXPECT_TRUE(wait_for(pool, [told = short_done.get_future()] { return is_told(told); }));
+  // A wait that gave up does not skip the release: the jobs must still end.
   release.set_value();
-  wait_for([&] { return pool.threads() == 1 && pool.waiting() == 1; });
+  EXPECT_TRUE(wait_for(pool, [&] { return pool.threads() == 1 && pool.waiting() == 1; }));
 }
 
 // How many jobs the calling thread ran before this one.
@@ -49,16 +80,18 @@
     jobs_before_on_this_thread();
     held.wait();
   }));
-  wait_for([&] { return pool.threads() == 5; });
+  EXPECT_TRUE(wait_for(pool, [&] { return pool.threads() == 5; }));
   release.set_value();
-  wait_for([&] { return pool.threads() == kKeep && pool.waiting() == kKeep; });
+  ASSERT_TRUE(wait_for(pool, [&] { return pool.threads() == kKeep && pool.waiting() == kKeep; }));
 
   // Later jobs, one at a time, run on the threads that stayed.
   for (int i = 0; i < 6; ++i) {
     std::promise<int> ran;
     ASSERT_TRUE(pool.run([&] { ran.set_value(jobs_before_on_this_thread()); }));
-    EXPECT_GT(ran.get_future().get(), 0);
-    wait_for([&] { return pool.waiting() == kKeep; });
+    auto told = ran.get_future();
+    ASSERT_TRUE(wait_for(pool, [&] { return is_told(told); }));
+    EXPECT_GT(told.get(), 0);
+    ASSERT_TRUE(wait_for(pool, [&] { return pool.waiting() == kKeep; }));
   }
   EXPECT_EQ(pool.threads(), kKeep);
 }
@@ -67,13 +100,14 @@
   WorkerPool pool(1, "pool-test");
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(pool.run([] { throw std::runtime_error("broken request"); }));
-  wait_for([&] { return pool.waiting() == 1; });
+  // A wait that gives up must not skip taking the captured output back.
+  EXPECT_TRUE(wait_for(pool, [&] { return pool.waiting() == 1; }));
   std::promise<void> next;
   ASSERT_TRUE(pool.run([&] { next.set_value(); }));
-  next.get_future().wait();
+  EXPECT_TRUE(wait_for(pool, [done = next.get_future()] { return is_told(done); }));
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("thread pool-test stopped on an unexpected error: broken request"), std::string::npos) << told;
-  wait_for([&] { return pool.waiting() == 1; });
+  EXPECT_TRUE(wait_for(pool, [&] { return pool.waiting() == 1; }));
   EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -84,7 +118,7 @@
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   ASSERT_TRUE(pool.run([held = std::move(held)] { (void)*held; }));
-  wait_for([&] { return pool.waiting() == 1; });
+  ASSERT_TRUE(wait_for(pool, [&] { return pool.waiting() == 1; }));
   EXPECT_TRUE(watch.expired());
 }
 
